When the locale changes while the user is working in a text editor, the displayed text is rebuilt with no care for the caret or the selection, so the user can lose their place. Keep both across the rebuild when the editor has focus and shows its inner edit. A caret at the end, or a fully selected value, should stay that way even if the new text has another length.

FormatChanged currently does two things: it calls Changed on the effective properties, and then it calls RebuildDisplayValue. Neither the selection start nor the selection length is read before these calls or written after them. The rebuild probably assigns new text to the inner edit when the format produces a different string, and a native edit control normally puts its caret at the start when its text is replaced. For someone in the middle of an entry, the next keystroke would then land in the wrong place.

I want to carry the selection over inside FormatChanged, because this is where the text changes without the user asking for it. Doing it in SetText or in the WM_SETTEXT handler would also affect programs that assign a new value, and an old caret position means little there. I read and write the selection through FInnerText rather than through the editor's own SelStart and SelLength, since I want the inner edit's real positions and not an answer that depends on the editing style. The work is limited to an editor that has an inner edit, has focus and shows that inner edit. Otherwise there is no caret the user is working with, and FormatChanged makes the same two calls as before.

The new text can have a different length, so restoring raw numbers is not enough. A position at the end of the old text should move to the end of the new text, and any other position keeps its index, limited to the new length. I apply this rule to the start and the end of the selection separately and derive the length from the two results. The end can never fall before the start, because the rule preserves their order. It does not try to follow a particular digit when separators appear or vanish before it; that would require knowledge of the formats, which does not belong here.

Suppose "1,234.50" becomes "1234,50", so the length goes from 8 to 7. With the whole value selected, the old start is 0 and the old end is 8; today the outcome is whatever the rebuild leaves behind, while the new code selects from 0 with length 7. A caret at 8 goes to 7, and a caret at 3 stays at 3. If the old text is empty, position 0 counts as its end, so the caret goes to the end of any text that appears.

When the rebuild leaves the right selection in place, I skip the setters, which avoids needless selection notifications. If one of the two calls throws, the exception propagates as it does now and no selection is restored. A test should focus an editor whose text depends on the locale, switch to a format of another length, and check a full selection, a caret at the end and a caret in the middle. It should also check that an unfocused editor still gets its rebuilt text.

@@ -29,6 +29,17 @@
 BEGIN_PUBLISHED_TABLE(TuiTextEdit)
   TextEditorPublishedProps<Self>()
 END_PUBLISHED_TABLE
+
+namespace {
+
+// Where a caret position goes when a text of AOldLength characters is replaced by one of
+// ANewLength: the end stays the end, any other position keeps its index within the new text.
+Integer CarriedPosition(Integer APosition, Integer AOldLength, Integer ANewLength) {
+  if (APosition >= AOldLength) return ANewLength;
+  return std::min(APosition, ANewLength);
+}
+
+}  // namespace
 
 // The Properties name the control that shows them.
 TClass TuiCustomTextEditProperties::ContainerClass() { return TuiTextEdit::StaticClass(); }
@@ -258,8 +269,25 @@
 // ---- properties ----
 
 void TuiCustomTextEdit::FormatChanged() {
+  // The user may be in the middle of the text when the locale changes: the caret and the selection
+  // are carried over to the rebuilt text. Without the focus there is no place to keep.
+  const bool carrySelection = FInnerText != nullptr && IsValueEditFocused() && InnerEditShown();
+  Integer oldLength = 0, oldStart = 0, oldEnd = 0;
+  if (carrySelection) {
+    oldLength = static_cast<Integer>(InnerText().size());
+    oldStart = FInnerText->GetSelStart();
+    oldEnd = oldStart + FInnerText->GetSelLength();
+  }
   EffectiveProperties()->Changed();
   RebuildDisplayValue();
+  if (!carrySelection) return;
+  const Integer newLength = static_cast<Integer>(InnerText().size());
+  const Integer start = CarriedPosition(oldStart, oldLength, newLength);
+  const Integer length = CarriedPosition(oldEnd, oldLength, newLength) - start;
+  // A selection that is already right is left alone, so no needless notification goes out.
+  if (FInnerText->GetSelStart() == start && FInnerText->GetSelLength() == length) return;
+  FInnerText->SetSelStart(start);
+  FInnerText->SetSelLength(length);
 }
 
 void TuiCustomTextEdit::ActivePropertiesChanged(TObject* Sender) {
